The object page tests can send records to, and read back, just the one page the fixture creates. Where a test makes a second page, it checks little more than that the page has an attribute list. A plug-in that mixed up the contents of two open pages would therefore pass. Two pages under one parent should be shown to keep their own attributes, documents, title and status, and to survive the other's deletion. The second page in the template test should also show a record. Existing checks that name no page keep addressing the fixture's page.

The fixture's helpers that send to a page or read it are all tied to m_hPage. Send asks m_pfnCommands for the interface of m_hPage, List and Text pass m_hPage to GetDlgItem, and Attributes and DocumentNames go through List. A test that creates another page gets a handle from m_pfnCreate, but no helper accepts that handle.

The template test shows the effect. It creates hSecond, confirms that control kAttributes is a CListCtrl, confirms that hSecond differs from m_hPage, and deletes the page again. To do the first check it has to spell out the cast, FromHandlePermanent and GetDlgItem itself, which is exactly what List does for m_hPage. It never sends the second page a record.

This matters because the plug-in's exports are built around handles: GetCommandBase and DeleteDLLWindow each take the view they act on. Several pages at once are therefore a normal use of the interface. If the library kept the current record in one shared place, or filled the lists of whichever page was created last, tests that use one page could not notice it.

The smallest useful step is to let each helper take a page handle. I add an overload with the handle as the first parameter to Send, List, Text, Attributes and DocumentNames, and the present form becomes a one-line call that passes m_hPage. Calls such as Send(Record(...)) or Attributes() compile as before and still address the fixture's page.

I consider a trailing parameter with a default instead. A non-static member such as m_hPage cannot be a default argument, so the default would have to be nullptr with the meaning "the fixture's page". That is a trap in a test: if m_pfnCreate returned null for a second page, the helper would quietly read the first page and the check could pass for the wrong reason. With overloads, a null handle stays a null handle.

Another possibility is to swap m_hPage for the second handle while a test reads it. That needs no new signatures, but m_hPage is probably also what the tear-down deletes, so an early exit from the test could leave the wrong page behind. It would also hide in each check which page is meant, and that is the very thing these tests are about.

The overloads cannot be confused with each other. Text(kStatus) has one int argument and Text(hSecond, kStatus) has a handle and an int, and HWND is a pointer to its own struct type, so an int variable does not convert to it. The result of Send keeps its meaning as well: -1 without an interface, otherwise whatever ExecuteCommand returns.

The first new test stores two items under the path 机加\, namely 轴类 with UpCode U-SHAFT and two documents, and 盘类 with U-DISC and one document. It sends 轴类 to the fixture's page and then 盘类 to the second page, and reads both only after both records have been sent. The order is important, because reading the first page before the second record would miss an overwrite.

With values: the first page must give U-SHAFT for 项目编号, the documents 轴零件图 and 工艺卡, and the label 附加文档 (2):. The second must give U-DISC, the one document 别的文档, and 附加文档 (1):. If the library wrote the second record into the first page, Attributes() would give U-DISC there and the check would fail. Under the present lines the helpers have no way to put the record 盘类 on hSecond, so Send(Record(...)) for 盘类 would simply replace 轴类 on the fixture's page.

The same test then sends the root record to the second page. That empties its document list and changes its title to 工程资源: 视图, while the first page's attributes and documents must stay as they were. This covers clearing as well as filling, since a list cleared on the wrong page is a separate mistake from a list filled on the wrong page.

The second new test covers lifetime. Both pages show 轴类, then the second is deleted. Its handle must give no interface and no list, and the remaining page must keep its contents. The remaining page then takes the record 盘类, which has no documents, and must show U-DISC with an empty document list. That last step probably needs a fresh database lookup, so it would also expose a deletion that releases something both pages use.

The third test concerns the status text. The fixture's page shows an item that exists, and the second page is sent the code 不存在. The message 没有这个视图项 must appear on the second page, while the first page's status stays empty and its 项目编号 stays U-A. I also check that the second page has no 项目编号 row at all, because that value comes from the database and not from the record.

In the template test I replace the long cast with List(hSecond, kAttributes), which performs the same cast, and then send the root record and expect (视图的根节点) for 视图名称. With the foreign template, where 1102 is a static text, List would give null and the first check fails as it does today. Two comments refer to the cast standing in that test, so I reword both to point at List.

Clean-up needs some care. Each new test has one ASSERT_NE, directly after m_pfnCreate, and uses EXPECT from there on, so a failing check does not skip the m_pfnDelete for the second page. The tests should pass with the plug-in as it stands, because they combine results that are probably already expected of a single page. Their value lies in requiring those results of two pages at the same time.

@@ -105,36 +105,43 @@
     // The interface is fetched anew on each call, from the handle alone. The result -1 means there
     // was no interface, which keeps it apart from the 0 of a refused command and the 1 of an
     // accepted one. EXPECT is used because ASSERT cannot return from a function with a result.
-    int Send(const PageData& data)
-    {
-        CCommandBase* pCommands = m_pfnCommands(m_hPage);
+    //
+    // Send and the readers below come in two forms: without a handle they mean the page from SetUp,
+    // with one they mean that page, so a test can work with several pages at once.
+    int Send(const PageData& data) { return Send(m_hPage, data); }
+    int Send(HWND hPage, const PageData& data)
+    {
+        CCommandBase* pCommands = m_pfnCommands(hPage);
         EXPECT_NE(pCommands, nullptr);
         return pCommands ? pCommands->ExecuteCommand("SetPageData", &data) : -1;
     }
 
     // Gives null both when the control is absent and when it is something other than a list; the
-    // template test relies on the same cast.
-    CListCtrl* List(int nID) const
-    {
-        return dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(m_hPage, nID)));
+    // template test relies on the latter.
+    CListCtrl* List(int nID) const { return List(m_hPage, nID); }
+    CListCtrl* List(HWND hPage, int nID) const
+    {
+        return dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(hPage, nID)));
     }
 
     // The control's text, GBK.
-    std::string Text(int nID) const
+    std::string Text(int nID) const { return Text(m_hPage, nID); }
+    std::string Text(HWND hPage, int nID) const
     {
         CString s;
-        if (CWnd* pWnd = CWnd::FromHandlePermanent(GetDlgItem(m_hPage, nID)))
+        if (CWnd* pWnd = CWnd::FromHandlePermanent(GetDlgItem(hPage, nID)))
             pWnd->GetWindowText(s);
         return s.ToStdString();
     }
 
     // Attribute name -> value, in GBK.
-    std::map<std::string, std::string> Attributes() const
+    std::map<std::string, std::string> Attributes() const { return Attributes(m_hPage); }
+    std::map<std::string, std::string> Attributes(HWND hPage) const
     {
         // A map ignores the row order, and two rows with the same name would collapse into the
         // later one, so a comparison covers names and values but neither order nor duplicates.
         std::map<std::string, std::string> values;
-        CListCtrl* pList = List(kAttributes);
+        CListCtrl* pList = List(hPage, kAttributes);
         EXPECT_NE(pList, nullptr);
         // EXPECT does not stop the function, so the loop condition has to guard against a null
         // list itself.
@@ -145,10 +152,11 @@
 
     // Reads the second column and keeps the row order, so comparisons also check the order of the
     // documents.
-    std::vector<std::string> DocumentNames() const
+    std::vector<std::string> DocumentNames() const { return DocumentNames(m_hPage); }
+    std::vector<std::string> DocumentNames(HWND hPage) const
     {
         std::vector<std::string> names;
-        CListCtrl* pList = List(kDocuments);
+        CListCtrl* pList = List(hPage, kDocuments);
         EXPECT_NE(pList, nullptr);
         for (int i = 0; pList && i < pList->GetItemCount(); ++i)
             names.push_back(pList->GetItemText(i, 1).ToStdString());
@@ -368,7 +376,7 @@
 TEST_F(ObjectPageTest, ThePageUsesItsOwnTemplateWhenAnotherModuleHasTheSameNumber)
 {
     // Control 1102 is a static text here but a list in the page's own template. If the wrong
-    // template were picked, the cast to CListCtrl below would give null.
+    // template were picked, List would give null for it below.
     static const CDialogTemplate kOther{
         11000,    "",
         WS_CHILD, 100,
@@ -379,9 +387,90 @@
     AfxGetAppModuleState()->AddDialogTemplate(kOther);
     const HWND hSecond = m_pfnCreate(m_hParent);
     ASSERT_NE(hSecond, nullptr);
-    EXPECT_NE(dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(hSecond, kAttributes))), nullptr);
+    EXPECT_NE(List(hSecond, kAttributes), nullptr);
+    // The list is not merely there: the page fills it like any other page.
+    EXPECT_EQ(Send(hSecond, Record("", "", "")), 1);
+    EXPECT_EQ(Attributes(hSecond)["视图名称"], "(视图的根节点)");
     EXPECT_NE(hSecond, m_hPage);
     // TearDown deletes only m_hPage, so the second page is deleted here.
+    m_pfnDelete(hSecond);
+}
+
+// Two pages under one parent share the library and the database, but not what they show.
+TEST_F(ObjectPageTest, TwoPagesEachKeepTheRecordTheyWereSent)
+{
+    const CString strShaft = m_pInst->AddItem("设计视图", "机加\\", "轴类", "A", "U-SHAFT");
+    const CString strDisc = m_pInst->AddItem("设计视图", "机加\\", "盘类", "A", "U-DISC");
+    m_pInst->AddDocument(strShaft, "轴零件图");
+    m_pInst->AddDocument(strShaft, "工艺卡");
+    m_pInst->AddDocument(strDisc, "别的文档");
+    const HWND hSecond = m_pfnCreate(m_hParent);
+    ASSERT_NE(hSecond, nullptr);
+
+    // Both records are sent before anything is read, so a second record that landed in the first
+    // page would be noticed.
+    EXPECT_EQ(Send(Record("设计视图", "机加\\", "轴类")), 1);
+    EXPECT_EQ(Send(hSecond, Record("设计视图", "机加\\", "盘类")), 1);
+
+    const std::vector<std::string> shaftDocuments{"轴零件图", "工艺卡"};
+    EXPECT_EQ(Attributes()["项目编号"], "U-SHAFT");
+    EXPECT_EQ(DocumentNames(), shaftDocuments);
+    EXPECT_EQ(Text(kDocumentsLabel), std::string("附加文档 (2):"));
+    EXPECT_EQ(Text(kTitle), std::string("工程资源: 轴类"));
+
+    EXPECT_EQ(Attributes(hSecond)["项目编号"], "U-DISC");
+    EXPECT_EQ(DocumentNames(hSecond), (std::vector<std::string>{"别的文档"}));
+    EXPECT_EQ(Text(hSecond, kDocumentsLabel), std::string("附加文档 (1):"));
+    EXPECT_EQ(Text(hSecond, kTitle), std::string("工程资源: 盘类"));
+
+    // The root record empties the second page's documents and must leave the first page's alone.
+    const auto before = Attributes();
+    EXPECT_EQ(Send(hSecond, Record("", "", "")), 1);
+    EXPECT_TRUE(DocumentNames(hSecond).empty());
+    EXPECT_EQ(Text(hSecond, kTitle), std::string("工程资源: 视图"));
+    EXPECT_EQ(Attributes(), before);
+    EXPECT_EQ(DocumentNames(), shaftDocuments);
+    m_pfnDelete(hSecond);
+}
+
+TEST_F(ObjectPageTest, DeletingOnePageLeavesTheOtherWorking)
+{
+    const CString strShaft = m_pInst->AddItem("设计视图", "机加\\", "轴类", "A", "U-SHAFT");
+    m_pInst->AddDocument(strShaft, "轴零件图");
+    m_pInst->AddItem("设计视图", "机加\\", "盘类", "A", "U-DISC");
+    const HWND hSecond = m_pfnCreate(m_hParent);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_EQ(Send(Record("设计视图", "机加\\", "轴类")), 1);
+    EXPECT_EQ(Send(hSecond, Record("设计视图", "机加\\", "轴类")), 1);
+    const auto before = Attributes();
+    EXPECT_EQ(Attributes(hSecond), before);
+
+    m_pfnDelete(hSecond);
+    EXPECT_EQ(m_pfnCommands(hSecond), nullptr);
+    EXPECT_EQ(List(hSecond, kAttributes), nullptr);
+
+    EXPECT_EQ(Attributes(), before);
+    EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"轴零件图"}));
+    // The remaining page still takes records, here one of an item without documents.
+    EXPECT_EQ(Send(Record("设计视图", "机加\\", "盘类")), 1);
+    EXPECT_EQ(Attributes()["项目编号"], "U-DISC");
+    EXPECT_TRUE(DocumentNames().empty());
+}
+
+TEST_F(ObjectPageTest, AMissingItemIsReportedOnlyOnThePageThatWasSentIt)
+{
+    m_pInst->AddItem("设计视图", "设计视图", "A", "H", "U-A");
+    const HWND hSecond = m_pfnCreate(m_hParent);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_EQ(Send(Record("设计视图", "设计视图", "A")), 1);
+    EXPECT_EQ(Send(hSecond, Record("设计视图", "A\\", "不存在")), 1);
+
+    EXPECT_NE(gbk::Find(Text(hSecond, kStatus), "没有这个视图项"), -1)
+        << CString(Text(hSecond, kStatus)).ToUtf8();
+    // The number comes from the database, so the page of the missing item has no row for it.
+    EXPECT_EQ(Attributes(hSecond).count("项目编号"), 0u);
+    EXPECT_EQ(Text(kStatus), "");
+    EXPECT_EQ(Attributes()["项目编号"], "U-A");
     m_pfnDelete(hSecond);
 }
 
